The project file does not keep which value columns of a symbol show in hexadecimal. A user who sets, say, the current value of one symbol to hexadecimal while the program default is decimal loses that choice when the project is saved and opened again, because every column comes back in the default base. Please have the project remember the per-column choice for a symbol that departs from the default when it is saved. A symbol whose columns all match the default at that moment should be saved as it is today and go on following the setting. Existing project files must load as before.

ACTIVE_SYMBOL has a HexDisplay field with one bit per value column, from HEX_CURRENT (0x01) to HEX_MAX_WRITE (0x10). ACTSYM_Init sets every column to hexadecimal when the IntDefaultHex setting is on. PROJECT_ReadSymbol finishes its optional attributes with ACCoupling and returns the record, and PROJECT_WriteSymbol finishes with File, Minimum and Maximum. Neither place touches HexDisplay. A loaded symbol therefore has only the default base, and whatever was chosen for single columns is gone after a save and a load.

Take a symbol with HexDisplay 0x01 while the default is decimal: the current value shows in hexadecimal and the other four columns in decimal. Today the saved Options element says nothing about this, so the symbol comes back with 0x00 under a decimal default, or with all five columns in hexadecimal if the default has changed in the meantime. With the change, the element gets HexCurrent set and HexSampledMin, HexSampledMax, HexMinWrite and HexMaxWrite cleared. The load then gives 0x01 under either default.

I store one named flag per column and not the HexDisplay byte as a number. The neighbouring options such as ACCoupling are already flags, and named flags do not tie the file to the bit layout of a field that exists for display. A small table pairs each HEX_* bit with its attribute name, and both directions walk that table. This matters here because the reader and the writer must agree on the spelling of every attribute, and a shared table leaves no second copy to get wrong.

The main decision is when to write the flags. Writing them for every symbol would freeze the base of symbols nobody has ever adjusted, so a later change of IntDefaultHex would no longer reach them when an old project is opened. It would also add five attributes to each symbol in each saved project. I therefore compare the five columns with APP_GetIntDefaultHex first and write nothing when they all agree with it. A symbol at 0x1F under a hexadecimal default is saved without flags, as now, and opens as 0x00 if the default is decimal by then.

When at least one column departs from the default, I write all five flags and not just the deviating ones. If only HexCurrent were stored for the 0x01 symbol, opening the project under a hexadecimal default would fill in the other four columns from that default, and the mixture would turn into 0x1F. The rule has one consequence I accept: a base that was chosen on purpose but equals the default at the time of saving cannot be told apart from an untouched one, so it follows the setting.

On the reading side each flag is optional by itself. A missing one leaves the column as the new record has it, which is the IntDefaultHex base, so a file without any of these attributes loads exactly as before. A flag that is present sets or clears only its own bit. Nothing here can make PROJECT_ReadSymbol reject a symbol. The comment at the top of the file says optional attributes fall back to fixed defaults, which is not true of these columns, so it needs a clause about the setting.

No declaration has to change, since PROJECT_ReadSymbol and PROJECT_WriteSymbol keep their signatures and the two helpers stay in the unnamed namespace. project_load.cpp takes the record that PROJECT_ReadSymbol returns. What it does with that record for a symbol that also exists in the ELF tree still has to be checked, because HexDisplay must be carried over there if the options are copied field by field.

A test should save and load a symbol with HexDisplay 0x01 under a decimal default and expect 0x01, then load the same element under a hexadecimal default and expect 0x01 again. A symbol with 0x00 saved under a hexadecimal default should get five cleared flags and come back as 0x00. A symbol that matches the default should have none of the attributes. Finally, an element with HexMaxWrite alone should change just bit 0x10 and leave the other columns at the default.

@@ -2,7 +2,8 @@
  * Reads and writes the single sections of the project file: the probe connection options, each
  * active symbol's options, the game-pad devices and the scripts with their write calculations.
  * Readers return false, or null, when a required attribute is missing and fall back to fixed
- * defaults for optional ones. Pad and script reads pass a PROJECT_TREE_READ on to the symbol-ID
+ * defaults for optional ones; a symbol's hexadecimal columns fall back to the IntDefaultHex
+ * setting instead. Pad and script reads pass a PROJECT_TREE_READ on to the symbol-ID
  * and formula readers, and the callers check it for failures afterwards. Each writer uses the same
  * element and attribute names as its reader, so a change to one side needs the same change on the
  * other.
@@ -43,6 +44,44 @@
     case TYPEID_U32: case TYPEID_I32: return 32;
     case TYPEID_U64: case TYPEID_I64: return 64;
     default: return 0;
+  }
+}
+
+// One value column of a symbol and the flag that stores whether it shows in hexadecimal.
+struct HEX_COLUMN {
+  uint8_t Bit;  // HEX_*
+  const char* Attribute;
+};
+
+constexpr HEX_COLUMN kHexColumns[] = {
+    {HEX_CURRENT, "HexCurrent"},
+    {HEX_SAMPLED_MIN, "HexSampledMin"},
+    {HEX_SAMPLED_MAX, "HexSampledMax"},
+    {HEX_MIN_WRITE, "HexMinWrite"},
+    {HEX_MAX_WRITE, "HexMaxWrite"},
+};
+
+// A column without its flag keeps the base the new record got from the IntDefaultHex setting.
+void ReadHexColumns(const XMLElement* o, ACTIVE_SYMBOL& s) {
+  for (const HEX_COLUMN& column : kHexColumns) {
+    uint8_t hex = 0;
+    if (!PROJECT_ReadFlag(o, column.Attribute, &hex)) continue;
+    s.HexDisplay = static_cast<uint8_t>(hex != 0 ? s.HexDisplay | column.Bit
+                                                 : s.HexDisplay & ~column.Bit);
+  }
+}
+
+// Writes nothing when all columns match the IntDefaultHex setting, so that such a symbol goes on
+// following it. Otherwise all flags are written, so that a mixture survives a change of the setting.
+void WriteHexColumns(XMLElement* o, const ACTIVE_SYMBOL& s) {
+  const bool default_hex = APP_GetIntDefaultHex() != 0;
+  bool differs = false;
+  for (const HEX_COLUMN& column : kHexColumns) {
+    if (((s.HexDisplay & column.Bit) != 0) != default_hex) differs = true;
+  }
+  if (!differs) return;
+  for (const HEX_COLUMN& column : kHexColumns) {
+    PROJECT_WriteFlag(o, column.Attribute, (s.HexDisplay & column.Bit) != 0);
   }
 }
 
@@ -243,6 +282,7 @@
   uint32_t offset = 0;
   s->RecordOffset = PROJECT_ReadDecAddress(o, "Offset", &offset) ? offset : 0;
   if (!PROJECT_ReadFlag(o, "ACCoupling", &s->AcCoupling)) s->AcCoupling = 0;
+  ReadHexColumns(o, *s);
   return s;
 }
 
@@ -270,6 +310,7 @@
   PROJECT_WriteText(o, "File", s.SourceFile);
   PROJECT_WriteReal(o, "Minimum", s.MinWrite);
   PROJECT_WriteReal(o, "Maximum", s.MaxWrite);
+  WriteHexColumns(o, s);
 }
 
 void PROJECT_ReadPads(const XMLElement* devices, GAMEPAD_MAPPING (&pads)[GAMEPAD_SLOTS],
